Starting a job can fail although the lock is free. If the open of the lock file is refused because another instance's lock is still being deleted, and that file disappears a moment later, `acquire()` gives up as if no file could be made in the folder. Such a passing refusal should not cost the user the job. Where files really may not be made, `acquire()` must still fail promptly.

When `CreateFileW` fails, `acquire()` asks `lockFileIsHeld` what the error means. For a lock file that is being deleted, the error is `ERROR_ACCESS_DENIED`, and `lockFileIsHeld` recognises that case by finding the file still listed. The open and the listing are two separate steps, though. If the last handle closes between them, `FindFirstFileW` finds nothing and the answer is false. `clearReadOnlyLeftover` then also returns false, because there is no such file, so `acquire()` returns false at the very moment the lock has become free. `Win32ProcessOperations::acquireJobLock` passes that result straight on, so the job probably does not start.

A read-only leftover has a similar gap. Two instances can both be refused by it, and the other one may clear the attribute before this one gets to `clearReadOnlyLeftover`. That function then finds nothing to clear and returns false, and `acquire()` gives up on a file that would now serve as the lock.

I don't want to make `lockFileIsHeld` answer true for a missing file. An unwritable folder gives the same error and the same empty listing, so the wait would never end there, and the function's contract is to tell exactly these cases apart. Instead, `acquire()` takes another look after a refusal that is neither a held lock nor a leftover it can clear. If the error was `ERROR_ACCESS_DENIED` and the path now has no file, or has one that is neither a folder nor read-only, it opens again at once. Since an unwritable folder looks the same, this is limited to three such retries in a row. They need no pause, because whatever refused the open already seems to be gone. Finding the lock held resets the count, as that shows that a lock file can exist there and the wait has its own pause and stop check.

Take an open that fails with `ERROR_ACCESS_DENIED` on a file that is gone by the time of the listing. Today that ends in false. With the retry, the next `CreateFileW` uses `OPEN_ALWAYS`, makes the file and returns true, or it finds that another instance was quicker and waits as usual. In a folder where files may not be made, the first open and three retries all fail, and the result is still false without any pause. An error such as `ERROR_PATH_NOT_FOUND` is not retried at all. The error has to be stored right after the failed open, because the calls that follow can overwrite it.

The race itself is hard to stage in a test. What a test can pin down is the limits: a folder named like the lock file and a missing temporary folder still give false promptly, and a read-only leftover is still cleared and then used as the lock. The comment in `lockFileIsHeld` about an unlisted file also has to admit that the file may just have gone.

@@ -12,6 +12,19 @@
 // How often a held lock is tried again. There is nothing to wait on: the
 // file of another instance can only be tried.
 constexpr DWORD kRetryMilliseconds = 50;
+// How many refusals in a row that seem to have passed are tried again.
+constexpr int kPassedRefusalLimit = 3;
+
+// Whether nothing at `path` accounts any more for an open refused with
+// `openError`: a lock file that was being deleted has gone since, or another
+// instance has made a read-only leftover writable. A folder where files may
+// not be made looks the same, so this is not to be believed without end.
+bool refusalSeemsPassed(const std::string& path, DWORD openError) {
+    if (openError != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // Waits `milliseconds`, dispatching what arrives meanwhile. Input does not
 // end the pause: the file is tried at a steady pace, not at every message.
@@ -39,7 +52,8 @@
     // is closed, and one that reads no more than its attributes (a
     // scanner's, say) gets past the sharing rules. Until then it refuses
     // every open, and the folder still lists it. Where no such file is
-    // listed, files may not be made in this folder.
+    // listed, files may not be made in this folder, or the file has gone
+    // since the open: acquire() allows for that.
     WIN32_FIND_DATAW found;
     HANDLE listing = FindFirstFileW(widePath(path).c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) return false;
@@ -72,6 +86,7 @@
     if (folder.empty()) return false;
     const std::string path = folder + kLockFileName;
     bool leftoverCleared = false;
+    int passedRefusals = 0;
     for (;;) {
         // Without sharing, every other open of the file fails while it is
         // held. The system closes the handle when the process ends, however
@@ -84,16 +99,23 @@
             holds_ = 1;
             return true;
         }
-        if (lockFileIsHeld(path, GetLastError())) {
+        const DWORD openError = GetLastError();
+        if (lockFileIsHeld(path, openError)) {
+            passedRefusals = 0;
             pauseDispatching(kRetryMilliseconds);
             if (stopWaiting_ && stopWaiting_()) return false;
             continue;
         }
         // A read-only leftover (restored from a backup, say) is nobody's
-        // lock: without the attribute it serves as one. Once only: what
-        // still refuses then is in the way for good.
-        if (leftoverCleared || !clearReadOnlyLeftover(path)) return false;
-        leftoverCleared = true;
+        // lock: without the attribute it serves as one. Once only: one that
+        // is read-only again is in the way for good.
+        if (!leftoverCleared && clearReadOnlyLeftover(path)) {
+            leftoverCleared = true;
+            continue;
+        }
+        // What refused the open may have gone before it was looked at.
+        if (passedRefusals == kPassedRefusalLimit || !refusalSeemsPassed(path, openError)) return false;
+        ++passedRefusals;
     }
 }
 
